Starting this kernel and entering each run cost more integer divisions than they should. Filling the first granule divides again for every doubling of every component. Each later run divides four more times, for reciprocals of the moduli that reading the record has already produced. Short draws have few words to spread that cost over, so they probably suffer most. Apart from what reading the record itself takes, neither opening nor running should divide. The positions and the words must stay bit for bit what they are now, however a draw is split into runs.

The cost sits in two places. In `open`, each pass of the doubling loop ends with `w.step[c] = {w.step[c].m, w.step[c](w.step[c].factor)}`, which constructs a `generator::multiplication` from a modulus and a factor. That constructor computes the quotient as the factor times 2^32 divided by the modulus, and the modulus is a runtime value, so it is a real 64-bit division. With 8 lanes and `in_flight` of 2 the granule is 16, which means four doublings for each of four components, so 16 divisions. With 16 lanes the granule is 32 and there are 20.

The second place is the constructor of `component`, which calls `by.m.scale()`, another 64-bit division. `run_to` builds four of these objects on every call, so every run pays four divisions before its first word. The result never changes between runs, because the moduli do not. It is also known already: the state that `state_of` returns in `open` carries `scale[4]`, and `open` drops it.

So the first step is to keep the scales. I add them to the workspace, `open` copies them from the state, and `component` takes its scale as an argument. The subtraction of 2^40 stays in the constructor, since it costs nothing worth saving and keeps the meaning of `scale_` next to its comment. The workspace grows by 32 bytes, and the existing `static_assert` against `workspace_bytes` still guards its size.

The same scale can replace the divisions in the doubling. The quotient wanted for a factor f is f times 2^32 / m, rounded down. Since the scale is 2^64 / m rounded down, f times the scale, shifted right by 32, is nearly that number. The product fits in 64 bits, because f is below m and the scale is at most (2^64 - 1) / m. One multiplication and a shift therefore take the place of a division.

Nearly is not exactly, and this is the point to settle. The scale lacks less than 1 of 2^64 / m, and f is below 2^24, so before rounding the new quotient lacks less than 2^-8 of the true value. After rounding it is either the constructor's quotient or one less. The existing product tolerates a quotient that is rounded down, since it subtracts the modulus once when the result is still too large. I have to check that a quotient one smaller stays within that tolerance.

It does, because the residues are small. The quotient now lacks less than 2 of the unrounded value, and it is multiplied by a residue below 2^24 and shifted right by 32. The multiple of m it yields is therefore short by less than 2^-7 before rounding, and by one at most after it. The raw result stays below 2 m, which one conditional subtraction repairs. The vector `product` performs the same arithmetic and repairs with `hn::Min`, so the argument covers it too.

A concrete case shows the tight spot. Take the modulus 2^24 - 3 = 16777213 and the factor 16755368. The division gives the quotient 4289374975, while the multiplication by the scale 1099511824384 gives 4289374974. For the residue 16777212, the present quotient leads directly to 21845. The smaller one leaves 16799058 first, which is not below the modulus, and subtracting 16777213 gives 21845 again. An easier case is the factor 25 for the same modulus, where both ways give 6400.

I could correct the quotient with a comparison against the remainder, so that it always equals the constructor's. That costs another multiplication and a branch or conditional add, and buys nothing the product needs. I prefer to leave the quotient as it comes and write the bound down beside the helper. Because that bound is easy to forget, I put the tight case into a `static_assert`: it checks both that the quotient really is one smaller there and that the product agrees with the modulus's own `product`. It runs at compile time, since the engine's functions involved are constexpr.

While `open` is being reworked, its last doubling can also use the vector arithmetic that is already there. Today 15 positions per component are computed one at a time when the granule is 16. Once the first vector is complete, the step in hand carries a position forward by exactly `lanes`, so one vector product gives the whole second vector. That leaves 7 scalar products per component for 8 lanes, and 15 instead of 31 for 16 lanes. For this `component` gets a one-argument `product` that derives the odd lanes itself; `run_to` has no use for it, since it shares the odd lanes with the fractions.

The order of the steps needs care. After the scalar loop the factor is the multiplier to the power `lanes`, and the vector products must use that one. After that the factor still has to be squared once for every doubling of `in_flight`, so that the stored step carries a position over a whole granule. With `in_flight` of 2 that is a single squaring. The scheme needs `in_flight` to be a power of two, just as the present loop silently does, so I state that as a `static_assert` next to the constants.

I considered going further and filling the first vector with vector code as well, through overlapping loads and stores. Each load would then straddle earlier stores, which processors usually handle slowly, and the code would be harder to follow. The scalar loop for the first vector is short and plainly right. I also leave `state_of` alone: its divisions are what reading a record takes, and the quotients and scales it returns feed everything that follows.

Nothing changes for a caller. `open` still takes the same record and workspace, the positions come out as the same canonical residues below the modulus, and the fractions use the same scale as before. The workspace has a new member, but its contents are rebuilt by `open`, so nothing stored elsewhere depends on its layout.

A runtime test should compare this kernel's words with those of the engine's `cursor`, for several records and on each instruction set. It should cover one granule, which depends entirely on `open`, then two granules, which depend on the stored step as well. It should also produce the same stretch once in a single run and once in several, since later runs now rely on scales kept from `open`. Factors close to the modulus deserve a place among the inputs, because the shortened quotient is most likely there. How much time is saved has to be measured; I expect it to show mainly in short draws.

@@ -1,5 +1,6 @@
 // Lane i of the vectors in flight holds the components at position i; a step multiplies all of them by the power of the
 // multiplier that carries each to the next granule. So outputs leave in order.
+// Reading the record takes the only divisions: the quotients of all further factors come of the scales found there.
 #include "simd/value_sink.hpp"
 
 namespace hvl::streams::HVL_STREAMS_ISA {
@@ -15,10 +16,12 @@
 constexpr std::size_t in_flight = 2;
 constexpr std::size_t lanes = hn::MaxLanes(hn::ScalableTag<std::uint32_t>());
 constexpr std::size_t granule = in_flight * lanes;
+static_assert((in_flight & (in_flight - 1)) == 0); // steps are made by squaring
 
 struct workspace {
   std::uint32_t position[4][granule]; // the next granule, of each component
   generator::multiplication step[4];  // carries a position to the next granule
+  std::uint64_t scale[4];             // of each modulus
 };
 static_assert(sizeof(workspace) <= workspace_bytes);
 
@@ -37,16 +40,19 @@
 // One component: products by one factor as the generator makes them, and the fractions x / m.
 class component {
  public:
-  HWY_INLINE explicit component(const generator::multiplication& by)
+  // The scale is that of the modulus: 2^64 / m, rounded down.
+  HWY_INLINE component(const generator::multiplication& by, std::uint64_t scale)
       : factor_(hn::Set(d32, by.factor)), quotient_(hn::Set(d32, by.quotient)),
         modulus_(hn::Set(d32, by.m.value)),
-        scale_(hn::Set(d32, static_cast<std::uint32_t>(by.m.scale() - (std::uint64_t{1} << 40)))) {}
+        scale_(hn::Set(d32, static_cast<std::uint32_t>(scale - (std::uint64_t{1} << 40)))) {}
 
   HWY_INLINE vec32 product(vec32 x, vec32 odd) const {
     const vec32 times = upper_halves(even_product(x, quotient_), even_product(odd, quotient_));
     const vec32 r = hn::Sub(hn::Mul(x, factor_), hn::Mul(times, modulus_));
     return hn::Min(r, hn::Sub(r, modulus_));
   }
+  // Where the odd lanes are of no other use.
+  HWY_INLINE vec32 product(vec32 x) const { return product(x, odd_to_even(x)); }
   // The fraction in 64 bits, without x 2^40.
   HWY_INLINE vec64 fraction(vec32 x) const { return even_product(x, scale_); }
 
@@ -55,27 +61,61 @@
   vec32 scale_; // 2^64 / m - 2^40, which is below 2^32
 };
 
+// The multiplication by a residue, from the scale of the modulus and without a division. The scale lacks less than 1 of
+// 2^64 / m and the factor is below 2^24, so the quotient is at most one smaller than the generator makes it. Residues are
+// below 2^24 too, so the whole multiple of m in a product is still too small by one at most.
+HWY_INLINE constexpr generator::multiplication multiplication_by(std::uint32_t factor, generator::modulus m,
+                                                                 std::uint64_t scale) {
+  generator::multiplication result;
+  result.m = m;
+  result.factor = factor;
+  result.quotient = static_cast<std::uint32_t>(factor * scale >> 32);
+  return result;
+}
+// A factor whose quotient is one smaller, with a residue for which that matters.
+static_assert([] {
+  constexpr generator::modulus m{(1u << 24) - 3};
+  constexpr std::uint32_t factor = 16755368;
+  const generator::multiplication by = multiplication_by(factor, m, m.scale());
+  return by.quotient + 1 == generator::multiplication(m, factor).quotient &&
+         by(m.value - 1) == m.product(m.value - 1, factor);
+}());
+
 std::uint32_t open(const void* record, void* workspace_memory) noexcept {
   const generator::state s = generator::state_of(*static_cast<const generator::record*>(record));
   auto& w = *static_cast<workspace*>(workspace_memory);
   for (std::size_t c = 0; c < 4; ++c) {
-    // doubling: the first 1, 2, 4, ... positions give as many more
     std::uint32_t(&position)[granule] = w.position[c];
+    const std::uint64_t scale = s.scale[c];
+    generator::multiplication step = s.by[c];
+    const auto square = [&] { step = multiplication_by(step(step.factor), step.m, scale); };
+
+    // doubling: the first 1, 2, 4, ... positions give as many more, up to a vector of them
     position[0] = s.x[c];
-    w.step[c] = s.by[c];
-    for (std::size_t known = 1; known < granule; known *= 2) {
+    for (std::size_t known = 1; known < lanes; known *= 2) {
       for (std::size_t i = 0; i < known; ++i)
-        position[known + i] = w.step[c](position[i]);
-      w.step[c] = {w.step[c].m, w.step[c](w.step[c].factor)};
+        position[known + i] = step(position[i]);
+      square();
     }
+    // the step is over one vector now, and each vector gives the next
+    const component over_vector(step, scale);
+    vec32 x = hn::LoadU(d32, position);
+    for (std::size_t v = 1; v < in_flight; ++v) {
+      x = over_vector.product(x);
+      hn::StoreU(x, d32, position + v * lanes);
+    }
+    for (std::size_t vectors = 1; vectors < in_flight; vectors *= 2)
+      square();
+    w.step[c] = step;
+    w.scale[c] = scale;
   }
   return 0;
 }
 
 template <class Sink>
 HWY_INLINE void run_to(const Sink& sink, workspace& w, std::size_t granules) noexcept {
-  const component components[4] = {component(w.step[0]), component(w.step[1]), component(w.step[2]),
-                                   component(w.step[3])};
+  const component components[4] = {component(w.step[0], w.scale[0]), component(w.step[1], w.scale[1]),
+                                   component(w.step[2], w.scale[2]), component(w.step[3], w.scale[3])};
   vec32 x[4][in_flight];
 #pragma GCC unroll 4
   for (std::size_t c = 0; c < 4; ++c)
